Several promises of the platform headers have no test here. These are the order and selection of a folder search, the identity of a file reached by several paths, the copying of file times, the recognition of symbolic links, and the replacement of a link when a file is written under its name into an open folder. A mistake in any of them could make a run pass over pictures, take one twice or write through a link, and these tests would still pass. Please cover these promises against a real temporary folder, including missing files and dangling links.

The opening comment says that the platform layer is checked by what is left on disk and by the texts its errors carry. That suits functions that write, but part of the layer only reports: it searches a folder, identifies a file or recognises a link. `platform/folder_search.h` is included here, yet `FolderSearch` and `file_identity` are never exercised, so their documented behaviour rests on the implementation alone.

The gap matters because mistakes in these functions are quiet. A search that skips an entry or changes its order raises no error, and neither does an identity that differs between two paths to one file. The program would simply process the wrong set of pictures. The headers state the rules precisely enough to turn them into expectations, so I take those statements as the contract and expect nothing beyond them.

I keep the work in this test file and leave the platform code alone, since nothing I can read suggests that it is wrong. Fakes for the file system would not help either. Links, fifos and nanosecond times are exactly the details a fake would get wrong, and `test::TempDir` already supplies a real folder that is cleaned up afterwards.

For the search I want one comparison that covers names, order and kind together. A small helper, `found_names`, drains a `FolderSearch` and appends "/" to the name of each folder. No file name can contain a slash, so the marker cannot be confused with a real name. The helper also expects `is_file` and `is_directory` to differ for each entry, because an entry that is both or neither contradicts the description of `FolderEntry`.

The example folder holds the files c.txt, a.jpg and B.JPG, a folder called sub.jpg, a link to a.jpg and a link to sub.jpg. With the mask "*.jpg" the expected list is B.JPG, a.jpg, sub.jpg/, to-file.jpg, to-folder.jpg/. The byte of "B" is 0x42 and that of "a" is 0x61, so B.JPG comes first. A search that sorted by locale rules would probably put a.jpg first; today no check here notices, whereas the new comparison fails.

The same folder also holds dangling.jpg, a link that leads nowhere, and fifo.jpg, made with `mkfifo`. Both names match the mask, but the header says that entries that are neither a regular file nor a folder are skipped. Because the whole list is compared, either name turning up fails the test without a check of its own. `mkfifo` comes from `sys/stat.h`, which the file already includes.

The header also says that the names are listed when the search is made. I pin this down by constructing the search, then writing b.jpg, and only then reading the results: b.jpg must be absent. A second search with the mask "*" must find it between a.jpg and c.txt, which shows that the file was really there. A missing folder must yield an empty list. I do not test a file deleted between construction and reading, because the header does not spell that case out.

For `file_identity` the interesting property is that the path does not matter. The file real/a.jpg is reached a second time as link/a.jpg, where link is a symbolic link to the folder, and both calls must give the same identity. A second file, real/copy.jpg, holds the same three bytes and must give a different one. Without that counterpart, a function that always returned zeros would pass.

The overload that takes an `OpenFolder` promises two more things: it follows a link, and "." stands for the folder itself. I check the first with alias.jpg, a link to a.jpg, and the second by comparing "." with the identity of the folder's path. For the overload that takes a path, the header does not say outright what happens when the last part is a link. I therefore place the link in the middle of the path, where the system resolves it in any case.

`copy_file_times` promises both the access and the modification time. The source gets 1'000'000'000 seconds and 250 nanoseconds as its access time, and 1'234'567'890 seconds and 500 nanoseconds as its modification time. All four numbers are different, so swapping the two times or dropping the part below a second fails. I read the target with `stat` before anything opens it, so that no read can alter its access time.

The same function must fail when either file cannot be reached, with the text of the system error code. Two cases cover this: once the source is missing, once the target. Both are ENOENT, which reads "File not found". I use `ADD_FAILURE` for a call that does not throw, so that the second case still runs if the first one goes wrong.

The test of the folder opened without links already ends with x.bin holding the bytes 7 and 8 in the moved folder. That is a good starting point for the rule that a name which is a link is replaced and its target left alone. I make alias.bin a link to x.bin and write the single byte 9 under alias.bin. Afterwards alias.bin must be a plain file holding 9, and x.bin must still hold 7 and 8. A write that followed the link would leave 9 in x.bin, and today no check in that test tries it.

`is_symbolic_link` is documented as true wherever the link leads, if anywhere. So a link to a folder, a link to a file and a dangling link must all be recognised, while a folder, a file and a missing name must not. The dangling link separates a check of the path itself from one that follows it, since following it finds nothing. Each name goes into the failure message, so a failing case can be identified at once.

I leave `remove_stale_temporaries` out of this work, because its header does not give the names of the temporaries, and a guessed name would tie the test to an implementation detail. The existing checks keep their expectations. The opening comment needs one more sentence, because some tests now lay out entries with std::filesystem and check what the layer reports, which is the reverse of the direction it describes.

@@ -4,7 +4,8 @@
  * and error texts. The later ones each build a temporary folder, write, replace, list or create
  * something in it, then read the folder back with std::filesystem. Steps within such a test build
  * on each other, since a later check often relies on files an earlier step left behind, so their
- * order matters.
+ * order matters. The tests of the folder search, of file identities and of link checks go the
+ * other way: they lay out entries with std::filesystem and check what the layer reports of them.
  */
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -24,6 +25,18 @@
 
 namespace fv {
 namespace {
+
+// The names a search gives, in its order. A folder's name gets a "/" at its end, which no name on
+// disk can hold, so that one list shows both the order and the kind of the entries.
+std::vector<std::string> found_names(FolderSearch search)
+{
+    std::vector<std::string> found;
+    for (FolderEntry entry; search.next(entry);) {
+        EXPECT_NE(entry.is_file, entry.is_directory) << entry.name;
+        found.push_back(entry.is_directory ? entry.name + "/" : entry.name);
+    }
+    return found;
+}
 
 TEST(Platform, MasksMatchWithoutLetterCase)
 {
@@ -102,6 +115,56 @@
     EXPECT_EQ(error_report_text("Stream read error"), "Stream read error.");
     EXPECT_EQ(error_report_text("Fertig!"), "Fertig!");
     EXPECT_EQ(error_report_text("ends in a dot."), "ends in a dot.");
+}
+
+TEST(Platform, FolderSearchGivesFilesAndFoldersInByteOrder)
+{
+    test::TempDir dir;
+    for (const char* name : {"c.txt", "a.jpg", "B.JPG"})
+        test::write_file(dir.path() / name, {});
+    std::filesystem::create_directory(dir.path() / "sub.jpg");
+    std::filesystem::create_symlink("a.jpg", dir.path() / "to-file.jpg");
+    std::filesystem::create_directory_symlink("sub.jpg", dir.path() / "to-folder.jpg");
+    // These two match the mask as well, but are neither a file nor a folder.
+    std::filesystem::create_symlink("missing", dir.path() / "dangling.jpg");
+    ASSERT_EQ(::mkfifo(dir.file("fifo.jpg").c_str(), 0600), 0);
+
+    // The names are listed when the search is made, so b.jpg comes too late for the first one.
+    const FolderSearch pictures(dir.folder(), "*.jpg");
+    test::write_file(dir.path() / "b.jpg", {});
+    EXPECT_EQ(found_names(pictures),
+              (std::vector<std::string>{"B.JPG", "a.jpg", "sub.jpg/", "to-file.jpg", "to-folder.jpg/"}));
+    EXPECT_EQ(found_names(FolderSearch(dir.folder(), "*")),
+              (std::vector<std::string>{"B.JPG", "a.jpg", "b.jpg", "c.txt", "sub.jpg/", "to-file.jpg", "to-folder.jpg/"}));
+    EXPECT_TRUE(found_names(FolderSearch(dir.file("missing") + "/", "*")).empty());
+}
+
+TEST(Platform, FileIdentityBelongsToTheFileAndNotToItsPath)
+{
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    test::write_file(dir.path() / "real/a.jpg", bytes);
+    test::write_file(dir.path() / "real/copy.jpg", bytes);
+    std::filesystem::create_directory_symlink("real", dir.path() / "link");
+    std::filesystem::create_symlink("a.jpg", dir.path() / "real/alias.jpg");
+    const OpenFolder folder(dir.file("real"), OpenFolder::Links::refuse);
+
+    FileIdentity picture, other;
+    ASSERT_TRUE(file_identity(dir.file("real/a.jpg"), picture));
+    ASSERT_TRUE(file_identity(dir.file("link/a.jpg"), other));
+    EXPECT_EQ(other, picture);
+    ASSERT_TRUE(file_identity(folder, "alias.jpg", other));
+    EXPECT_EQ(other, picture);
+    // Equal bytes do not make two files one.
+    ASSERT_TRUE(file_identity(dir.file("real/copy.jpg"), other));
+    EXPECT_NE(other, picture);
+
+    FileIdentity itself;
+    ASSERT_TRUE(file_identity(folder, ".", itself));
+    ASSERT_TRUE(file_identity(dir.file("real"), other));
+    EXPECT_EQ(itself, other);
+    EXPECT_FALSE(file_identity(dir.file("real/missing.jpg"), other));
+    EXPECT_FALSE(file_identity(folder, "missing.jpg", other));
 }
 
 TEST(Platform, FileReadAndCreateFailures)
@@ -215,6 +278,37 @@
     EXPECT_EQ(names(), before);
 }
 
+TEST(Platform, CopiedTimesAreExactAndNeedBothFiles)
+{
+    test::TempDir dir;
+    const OpenFolder folder(dir.folder(), OpenFolder::Links::refuse);
+    for (const char* name : {"a.jpg", "b.jpg"})
+        test::write_file(dir.path() / name, {});
+    // Four different numbers, so that swapped times or lost nanoseconds show.
+    const timespec times[2] = {{1'000'000'000, 250}, {1'234'567'890, 500}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("a.jpg").c_str(), times, 0), 0);
+    copy_file_times(dir.file("a.jpg"), folder, "b.jpg");
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file("b.jpg").c_str(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(info.st_atim.tv_nsec, times[0].tv_nsec);
+    EXPECT_EQ(info.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, times[1].tv_nsec);
+
+    struct Case {
+        const char* from;
+        const char* name;
+    };
+    for (const Case c : {Case{"missing.jpg", "b.jpg"}, Case{"a.jpg", "missing.jpg"}}) {
+        try {
+            copy_file_times(dir.file(c.from), folder, c.name);
+            ADD_FAILURE() << "no error: " << c.from << " to " << c.name;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "File not found");
+        }
+    }
+}
+
 TEST(Platform, AFolderOpenedWithoutLinksWritesOnlyIntoItself)
 {
     test::TempDir dir;
@@ -245,6 +339,14 @@
     EXPECT_TRUE(write_file_atomically(folder, "x.bin", bytes, "x.src"));
     EXPECT_EQ(read_whole_file(dir.file("moved/x.bin")), bytes);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere/x.bin"));
+
+    // A link that holds the wanted name gives way to the file, and its target keeps its bytes.
+    std::filesystem::create_symlink("x.bin", dir.path() / "moved/alias.bin");
+    const std::vector<std::uint8_t> other_bytes{9};
+    write_file_atomically(folder, "alias.bin", other_bytes);
+    EXPECT_FALSE(is_symbolic_link(dir.file("moved/alias.bin")));
+    EXPECT_EQ(read_whole_file(dir.file("moved/alias.bin")), other_bytes);
+    EXPECT_EQ(read_whole_file(dir.file("moved/x.bin")), bytes);
 }
 
 TEST(Platform, AResultListRecognisesOnlyTheFileThatWasListed)
@@ -285,6 +387,20 @@
     EXPECT_TRUE(ResultRecords().is_result(dir.file("a.png")));
 }
 
+TEST(Platform, ALinkIsRecognisedWhereverItLeads)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    test::write_file(dir.path() / "file", {});
+    std::filesystem::create_directory_symlink("folder", dir.path() / "to-folder");
+    std::filesystem::create_symlink("file", dir.path() / "to-file");
+    std::filesystem::create_symlink("missing", dir.path() / "dangling");
+    for (const char* name : {"to-folder", "to-file", "dangling"})
+        EXPECT_TRUE(is_symbolic_link(dir.file(name))) << name;
+    for (const char* name : {"folder", "file", "missing"})
+        EXPECT_FALSE(is_symbolic_link(dir.file(name))) << name;
+}
+
 TEST(Platform, MakeDirectoryReportsTheMappedCode)
 {
     test::TempDir dir;
